The test waits misjudge their timeout. A message loop wait gives up as soon as time is up, even when the message that would satisfy it is already queued, so one slow callback can fail a test whose condition was about to hold. `drainMessageQueue (0)` answers false on an empty queue. In the other direction, `waitUntil` can oversleep its timeout by nearly a whole poll interval. Message loop waits should first deliver what is already pending when time runs out, without running forever if messages keep reposting themselves, and `waitUntil` should not deliberately sleep past its timeout.

All the waits with a timeout here follow the same pattern: compute a time point with `deadlineAfter`, look at the condition, and return false once `Clock::now()` has reached that time point. The pattern is sound for a condition that will simply never hold. The trouble lies in what happens right at the deadline, because there the answer depends on how time was spent rather than on the state of the program.

In `runMessageLoopUntil` the deadline check sits between the condition and `juce::dispatchNextMessageOnSystemQueue (true)`. If one callback uses up the rest of the time, the next iteration finds the condition false, sees that the deadline has passed and returns false. It never asks whether something else is waiting in the queue. Suppose the timeout is 20 ms, the first queued message takes 30 ms and the second one makes the condition true. The present loop delivers the first message and then gives up, although a single further step would have succeeded.

`drainMessageQueue` inherits this through its call to `runMessageLoopUntil`. With a timeout of 0 and an empty queue, it posts its `Marker`, passes 0 milliseconds on, and the inner wait checks the flag once, finds it unset and returns false before dispatching anything. The queue held nothing but the marker, so false is simply wrong. This also matters inside `runMessageLoopUntilTimersFire`, which hands the drain whatever time is left: if the probe fires just before the deadline, the drain may get 0 and fail even though the timers did fire.

`waitUntil` errs in the other direction. It sleeps `pollMs` regardless of how much time remains, so a timeout of 20 ms with a poll interval of 50 ms gives up only after about 50 ms. The settings dialog test waits up to 5000 ms in steps of 50 ms, where the excess is small, but the timeout is still not the limit that it claims to be.

The obvious remedy for the message loop is to keep dispatching after the deadline until the queue is empty. That would be dangerous, because a message that posts itself again from its own callback keeps the queue non-empty for good, and the wait would never return. A fixed number of extra steps would avoid that, but any number I picked would be arbitrary: too small for a full queue, or pointless for an empty one.

The file already has the right tool for a bounded pass, namely the marker. Messages arrive in the order in which they were posted, so a marker posted at the deadline separates what was already waiting from what gets posted later. I therefore want a helper, `deliverPendingUntil`, which posts a marker and dispatches until the condition holds, the marker has arrived or nothing is pending. A self-reposting message then runs once in that pass, and its successor lands behind the marker and does not prolong the pass. The condition is still checked before every step, as the header promises.

With this helper, `runMessageLoopUntil` changes in just one respect: at the deadline it returns the result of the final pass instead of false. In the 20 ms example, the slow message is delivered, the deadline is found to have passed, the pass delivers the second message and the wait answers true. If the condition already holds, the function returns before it looks at the clock at all, so `runMessageLoopUntil ([] { return true; }, 0)` still answers true without dispatching a message.

The drain cannot simply rely on that final pass. If it kept calling `runMessageLoopUntil` with its own marker, an expired deadline would put a second marker behind the first one. The drain would then find that second marker pending and conclude that the queue was not empty. Since its own marker already bounds the round, I let the drain dispatch until that marker arrives, whatever the clock says, and give up within a round only if the deadline has passed and nothing is pending. After the round, it returns true if nothing else is pending, and starts another round only if time remains.

For `drainMessageQueue (0)` on an empty queue this means that the marker is dispatched, the next dispatch finds nothing and the answer is true. For a message that always reposts itself, the first round delivers it and then the marker, the following dispatch delivers the reposted copy, and the expired deadline yields false. A message that posts just one follow-up also gets false with a timeout of 0, because the drain does not begin the further round that would prove the queue empty. That is cautious but correct, since the caller allowed no time for it.

The price is that a message loop wait can now outlast its timeout by the time it takes to deliver the messages ahead of the marker. I accept that, because the amount of work is bounded by what had been queued, and a single slow callback can already make these waits run over. A callback that never returns hangs them today and will still do so. When JUCE refuses the marker, `post()` returns false; the drain then answers false as before, and the final pass just checks the condition one last time.

For the time arithmetic I prefer a small `Deadline` class to the two free functions, because `waitUntil` now needs a third operation: a pause that lasts no longer than the time left. The remaining time should be rounded up instead of truncated. With truncation, 0.4 ms left becomes a sleep of 0 and the loop spins for the last fraction of a millisecond, whereas rounding up gives 1 ms. With a 20 ms timeout and a 50 ms interval, the first pause is then cut to 20 ms or less, the condition gets one more look, and the wait gives up. The scheduler can still wake the thread late, which no sleep can prevent.

`runMessageLoopUntilTimersFire` keeps its structure and its probe. It only takes the remaining time from the new class, and it gains from both repairs: a probe callback that is already queued at the deadline is still delivered, and the drain that follows gets its one round even with 0 ms left. A probe whose time has not come by then still leads to false, since the final pass does not wait for timers.

The signatures and defaults stay as they are, so no caller has to change. Tests should pin down that `drainMessageQueue (0)` succeeds on an empty queue and that it returns false for a message that reposts itself. A further one should post a message that sets a flag and expect `runMessageLoopUntil` with a timeout of 0 to see that flag. For `waitUntil` I would use a poll interval far longer than the timeout, say 5000 ms against 20 ms, and check that it returns well before the interval is over, so that a loaded machine does not make the test flaky.

@@ -21,16 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadlineAfter (int timeoutMs)
+// The moment from which a wait may give up.
+class Deadline
 {
-    return Clock::now() + std::chrono::milliseconds (timeoutMs);
-}
+public:
+    explicit Deadline (int timeoutMs) : end (Clock::now() + std::chrono::milliseconds (timeoutMs)) {}
 
-int millisecondsUntil (Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-    return left > 0 ? (int) left : 0;
-}
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    // Rounded up, so that a remaining fraction is slept through, not spun through.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    // Sleeps for intervalMs, or for the time left when that is shorter.
+    void pause (int intervalMs) const { juce::Thread::sleep (juce::jmin (intervalMs, millisecondsLeft())); }
+
+private:
+    const Clock::time_point end;
+};
 
 struct Marker : juce::MessageManager::MessageBase
 {
@@ -52,15 +63,43 @@
     bool fired = false;
 };
 
+// Posts a marker behind everything waiting in the queue and returns the flag
+// it sets on arrival; null when JUCE does not take the message.
+std::shared_ptr<std::atomic<bool>> postMarker()
+{
+    auto arrived = std::make_shared<std::atomic<bool>> (false);
+    if (! (new Marker (arrived))->post())
+        return nullptr;
+    return arrived;
+}
+
+// Delivers what is waiting in the queue now until condition holds; false when
+// it does not hold after that either. What the delivered messages post comes
+// after the marker, so this ends even if a message keeps reposting itself.
+bool deliverPendingUntil (const std::function<bool()>& condition)
+{
+    const auto arrived = postMarker();
+    while (! condition())
+    {
+        if (arrived == nullptr || arrived->load())
+            return false;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = deadlineAfter (timeoutMs);
+    const Deadline deadline (timeoutMs);
     while (! condition())
     {
-        if (Clock::now() >= deadline)
-            return false;
+        // A slow callback may have used up the time while the message that
+        // fulfils the condition was already waiting behind it.
+        if (deadline.hasPassed())
+            return deliverPendingUntil (condition);
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
@@ -69,19 +108,28 @@
 
 bool drainMessageQueue (int timeoutMs)
 {
-    const auto deadline = deadlineAfter (timeoutMs);
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
         // Messages arrive in the order they were posted, so the marker comes
         // after everything already waiting; what those post in the meantime
-        // comes after it, hence the rounds.
-        auto arrived = std::make_shared<std::atomic<bool>> (false);
-        if (! (new Marker (arrived))->post())
+        // comes after it, hence the rounds. The marker bounds its round, so
+        // pending messages are delivered up to it even past the deadline.
+        const auto arrived = postMarker();
+        if (arrived == nullptr)
             return false;
-        if (! runMessageLoopUntil ([&arrived] { return arrived->load(); }, millisecondsUntil (deadline)))
-            return false;
+        while (! arrived->load())
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                continue;
+            if (deadline.hasPassed())
+                return false;
+            juce::Thread::sleep (1);
+        }
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             return true;
+        if (deadline.hasPassed())
+            return false;
     }
 }
 
@@ -91,22 +139,23 @@
     // ones in the order of the time they have left. A probe started now with a
     // longer period than periodMs has more left than any timer of at most that
     // period, so each of those is called once before the probe is.
-    const auto deadline = deadlineAfter (timeoutMs);
+    const Deadline deadline (timeoutMs);
     Probe probe;
     probe.startTimer (periodMs + 1);
-    const bool fired = runMessageLoopUntil ([&probe] { return probe.fired; }, millisecondsUntil (deadline));
+    const bool fired = runMessageLoopUntil ([&probe] { return probe.fired; }, deadline.millisecondsLeft());
     probe.stopTimer();
-    return fired && drainMessageQueue (millisecondsUntil (deadline));
+    // With no time left the drain still makes one round.
+    return fired && drainMessageQueue (deadline.millisecondsLeft());
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs, int pollMs)
 {
-    const auto deadline = deadlineAfter (timeoutMs);
+    const Deadline deadline (timeoutMs);
     while (! condition())
     {
-        if (Clock::now() >= deadline)
+        if (deadline.hasPassed())
             return false;
-        juce::Thread::sleep (pollMs);
+        deadline.pause (pollMs);
     }
     return true;
 }
